The transfer window mishandles close requests when its transfer is not running. If the user presses Escape or uses the window's close button after the window appears but before the transfer starts, the request is ignored and the transfer takes the line anyway. That request should close the window as rejected, leave the line alone and put the usual user-cancel text in the message panel, and Cancel should do the same. A window hidden before the start must not begin a transfer either. A window shown again after its transfer has ended cannot be dismissed today; it should close itself with that transfer's outcome.

The dialog has three phases: waiting for the transfer to start, transfer running, and transfer ended. Today reject() works with two facts, driver_.Running() and started_. If the driver runs, reject() cancels it; if it does not run and started_ is false, the dialog closes; in the remaining combination nothing happens. The comment above reject() justifies that last case by saying that closing is left to the finished handler.

That justification holds only when a finished signal is still to come, and the way showEvent sets started_ breaks it at the start. showEvent sets started_ to true immediately and then hands XferDriver::Start to a zero-delay timer. Until that timer expires, started_ is true and Running() is false, which is the same pair of values as after the end. A close request in that interval is taken for one that the finished handler will deal with, although the transfer has not begun.

Take a user who presses Escape in that interval. Under the present lines Running() is false and started_ is true, so both branches of reject() are skipped. The window stays open, the timer expires, and Start takes the line for a transfer the user has just refused. The interval is short, but a key press that is already queued when the window appears can land in it, and the cost is a controller transfer that should not have begun.

The Cancel button has a related weakness. It is connected directly to XferDriver::Cancel, so an early click reaches a driver that has not started. The engine is probably created only in Start, so I expect that call to have no effect; this has to be checked in the driver. Whatever it does, the dialog itself takes no part in the click and does not stop the pending timer.

The other dead end comes after the transfer. The finished handler calls done() once. If the dialog is shown again afterwards, showEvent sees started_ and returns, so no new transfer starts and no second finished signal can be expected. reject() again finds Running() false and started_ true and does nothing. A second exec() on the same object would therefore leave a modal window that Escape and the close button cannot dismiss.

For the start, the simplest cure is to make started_ mean what its name says. I set it inside the timer's callback, immediately before driver_.Start(). Then started_ being false reliably means that the transfer is still to come, and reject() can close the dialog in that case. An additional state member would also work, but it would need a change to the class declaration, and the existing flag is enough once it is set at the right moment.

Setting the flag later brings two obligations. The callback has to check isVisible(), because a dialog closed in the meantime must not start its transfer when the timer expires. It also has to check started_, because two show events before the first expiry now arm two timers, and only the first may call Start. A minimized window still counts as visible in Qt, so minimizing does not prevent the start. A caller that hides the dialog before the timer expires gets no transfer until the next show, which is a deliberate difference from today.

With the new lines, the early Escape finds Running() false, started_ false and isVisible() true. reject() emits the cancel text and calls QDialog::reject(), so exec() returns Rejected. When the timer expires, isVisible() is false and the callback returns without touching the driver. An Escape during the transfer finds Running() true and still only calls driver_.Cancel(), so the window continues to wait until the line has been released.

The text matters because the program's message panel is where a transfer says how it ended, and a silent close would leave whatever stood there before. I use xfer_text::kCancelledByUser, which belongs to the panel texts of a transfer, instead of inventing a new wording. I emit it through the driver's message signal, because the caller's sink is already connected there and the dialog keeps no copy of it. A caller that passes no sink still gets nothing, since an empty function is not connected. The isVisible() condition keeps reject() on a dialog that is not on the screen as silent as it is today.

Cancel should not have its own rule, so I connect the button to reject(). During a transfer this leads to the same driver_.Cancel() call as before. Before the start it closes the dialog, just as Escape does. After the end it does nothing, which is right while the finished signal is on its way.

For the dialog that is shown again after the end, I let showEvent arrange the closing. I considered letting reject() close an ended dialog, but the user would still have to dismiss a window in which nothing happens, and a successful transfer would then be reported as Rejected. Instead a zero-delay timer calls done() with the result from driver_.Succeeded(), which the comment at the finished connection already describes as equal to the signal's value. A second exec() after a successful transfer thus returns Accepted, and after a failed one Rejected. Both places that map the outcome to a result code share one small helper.

That closing has to be deferred, because showEvent runs while exec() is still showing the window, before its event loop has begun. The callback checks isVisible() as well: the window may be restored in the short time between the end of the transfer and the delivery of finished, and if that signal has already closed the dialog, the timer should not call done() again. A show during a running transfer, such as a restore after minimizing, still does nothing more.

Tests should pin down an Escape and a Cancel click sent right after show(), before events are processed: the result is Rejected, the sink receives the cancel text once, and a fake port never sees BeginTransfer. Another test should hide the dialog before the timer expires, check that nothing starts, and then show it again and see one start. A third should run a transfer to its end, call exec() again and expect it to return the same result. Cancelling a running transfer should also be covered, to confirm that the window stays open until finished arrives.

@@ -1,10 +1,15 @@
 /*
  * Transfer dialog that owns an XferDriver built from the port and the job. The driver's
  * countersChanged signal refreshes the labels and the progress bar. showEvent starts the driver
- * once through a zero-delay timer, and the driver's finished signal closes the dialog as Accepted
- * or Rejected. reject() turns every other close request into a cancel while the transfer runs.
+ * once through a zero-delay timer, provided the dialog is still visible by then, and the driver's
+ * finished signal closes the dialog as Accepted or Rejected. reject() takes the user's close
+ * requests, the Cancel button included: it cancels a running transfer, and it closes a dialog whose
+ * transfer has not started yet. A dialog shown again after its transfer has ended closes itself
+ * with the outcome of that transfer.
  */
 #include "link/ui/frm_xfer.h"
+
+#include "link/xmodem.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -18,6 +23,11 @@
 namespace rc::link {
 
 namespace {
+
+// The dialog's result code for a transfer that ended with `ok`.
+int ResultCode(bool ok) {
+    return ok ? QDialog::Accepted : QDialog::Rejected;
+}
 
 QLabel* Named(const char* name, const QString& text = {}) {
     auto* l = new QLabel(text);
@@ -80,9 +90,10 @@
     layout->addWidget(pnlFill_);
     layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
 
-    // The Cancel button goes straight to the driver. The dialog then closes only through the
-    // finished signal.
-    connect(cmdCancel_, &QPushButton::clicked, &driver_, &XferDriver::Cancel);
+    // The Cancel button goes the same way as Escape and the window's close button, so a click that
+    // comes before the transfer has started closes the dialog, and one during the transfer cancels
+    // it.
+    connect(cmdCancel_, &QPushButton::clicked, this, &frmXfer::reject);
     connect(&driver_, &XferDriver::countersChanged, this, &frmXfer::ShowCounters);
     // An empty std::function is not connected, so a caller may pass none.
     if (showMessage)
@@ -90,29 +101,55 @@
     if (beep)
         connect(&driver_, &XferDriver::beep, this, std::move(beep));
     // done() ends exec() with the outcome. Succeeded() on the driver gives the same result
-    // afterwards.
-    connect(&driver_, &XferDriver::finished, this, [this](bool ok) { done(ok ? Accepted : Rejected); });
+    // afterwards; showEvent uses that when the dialog is shown once more.
+    connect(&driver_, &XferDriver::finished, this, [this](bool ok) { done(ResultCode(ok)); });
 }
 
 void frmXfer::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A dialog can be shown again, for example after it is minimized and restored, so started_
     // limits Start to a single call.
+    if (started_) {
+        // An ended transfer sends no second finished signal, and reject() leaves the closing to
+        // that signal, so a dialog shown again would stay open for good. It closes itself instead,
+        // from the event loop, because exec() has not entered its own loop yet.
+        if (!driver_.Running()) {
+            QTimer::singleShot(0, this, [this] {
+                // A finished signal that was still on its way may have closed the dialog already.
+                if (isVisible())
+                    done(ResultCode(driver_.Succeeded()));
+            });
+        }
+        return;
+    }
+    // Once the window is painted; the transfer then runs from the event loop. started_ is set only
+    // there, so that reject() can tell a transfer still to come from one that has ended.
+    QTimer::singleShot(0, this, [this] {
+        // A second show may have armed a second timer. A dialog closed or hidden in the meantime
+        // leaves the line alone; its next show arms the timer again.
+        if (started_ || !isVisible())
+            return;
+        started_ = true;
+        driver_.Start();
+    });
+}
+
+// The Cancel button, Escape and the window's close button all come through here.
+void frmXfer::reject() {
+    // The window closes when the transfer has ended, never while it still holds the line.
+    if (driver_.Running()) {
+        driver_.Cancel();
+        return;
+    }
+    // Once started and no longer running, closing is left to the finished handler, or to showEvent
+    // when the dialog is shown again.
     if (started_)
         return;
-    started_ = true;
-    // Once the window is painted; the transfer then runs from the event loop.
-    QTimer::singleShot(0, &driver_, &XferDriver::Start);
-}
-
-// Once started and no longer running, reject does nothing, so closing is left to the finished
-// handler.
-void frmXfer::reject() {
-    // The window closes when the transfer has ended, never while it still holds the line.
-    if (driver_.Running())
-        driver_.Cancel();
-    else if (!started_)
-        QDialog::reject();
+    // On the screen but not started: the user has cancelled a transfer all the same, so the message
+    // panel is told. The driver's signal reaches the caller's sink, if there is one.
+    if (isVisible())
+        emit driver_.message(QString::fromUtf8(xfer_text::kCancelledByUser));
+    QDialog::reject();
 }
 
 void frmXfer::ShowCounters() {
